WebSocketConnection settles the same questions several times over. After creating the socket, open() branches twice on whether the connection is secure, with the same QSslSocket cast in both branches. The rule that a close frame goes out only while the connection is open is repeated by each caller of closeWith(), and readMessages() repeats the same state check for texts and pings. These copies can drift apart when one of them changes. Please have each of these rules stated once. Connections, frames sent, signals and timeouts must stay exactly as they are.

Once m_socket exists, open() asks twice whether the connection is secure. The first branch picks the signal that triggers sendOpening, which is encrypted for TLS and connected for a plain socket. The second branch, after the other connections and the timer start, picks the call that begins connecting. Both secure branches cast m_socket to QSslSocket, and the default port is chosen by yet another conditional on the same flag. The signal and the connecting call belong together: pairing connectToHostEncrypted with the connected signal would write the opening request at the wrong moment.

The closing side has a similar problem. closeWith() moves the state to closing, writes the close frame and starts the closing timer, but it does not check that the connection is open. close(), the failure branch of readMessages() and answerClose() each carry that check themselves. A future caller that forgets it would send a second close frame and restart the timer. The precondition belongs to closeWith(), so I put it there as an early return and let the three callers rely on it.

In readMessages(), the text and ping cases each test for State::open, while the close case must run in the closing state too. I handle the close message before the switch, then skip whatever else arrives when the state is not open. The two remaining cases then contain only their action. The default case with its comment about pongs and binary messages stays correct, because a close message no longer reaches the switch.

For open(), I considered a small helper that returns the socket already cast, but it would leave the two branches apart. A single branch just before connecting is simpler: it connects sendOpening to the right signal and then starts the connection with the matching default port. It has to stay after the handlers for readyRead, disconnected and errorOccurred and after the timer start, since connecting could report an error immediately. Connecting sendOpening later than today is harmless, because the socket has not been asked to connect before that point and so has no reason to emit encrypted or connected.

Take a wss URL without a port. Today url.port(secure ? 443 : 80) gives 443, sendOpening is attached to encrypted, and connectToHostEncrypted is called. With the single branch, url.port(443) gives 443 and the same signal and call are used. For a ws URL that names port 54321, both forms pass 54321 to connectToHost and wait for connected. The conversion to quint16 is kept in both cases.

Now take a server close whose payload is the bytes 03 E8 followed by a reason. In the open state, answerClose() passes the first two bytes to closeWith(), which sends them, and then it calls disconnectFromHost(). That is unchanged. If this side closed first, today's check skips closeWith() and goes straight to disconnectFromHost(); in the new form closeWith() returns before touching the state, socket or timer, and the disconnect follows as before. The timer matters here, since restarting it would extend the time the server is given. A ping that arrives while closing gets no pong in either form.

One small difference is that close() and the failure branch now build the close payload even when closeWith() goes on to discard it. That costs a few bytes of work, and building a payload should have no side effects. Calling close() on an already closed connection still does nothing, and the early return protects the socket pointer there. The realtime client uses abort() and sendText(), whose signatures and results do not change, and the private member signatures stay as they are too, so the header needs no matching change.

Existing tests should pass unmodified, which is the main requirement here. If coverage is thin, the cases worth pinning down are a second close() sending no second frame, a ping or text received after this side has closed being ignored, and a server close in that same state still leading to disconnection. A protocol failure while closing should also disconnect without another close frame.

@@ -40,21 +40,20 @@
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
     const QByteArray request = websocket::openingRequest(url, m_key);
     const auto sendOpening = [this, request] { m_socket->write(request); };
-    if (secure)
-        connect(static_cast<QSslSocket *>(m_socket), &QSslSocket::encrypted, this, sendOpening);
-    else
-        connect(m_socket, &QAbstractSocket::connected, this, sendOpening);
     connect(m_socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
     // A refused connection, a TLS failure or a peer that hangs up: each ends in the socket's disconnection or
     // error, and both end the connection once.
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] { abort(); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { abort(); });
     m_timer.start(m_limits.openingTimeout);
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    if (secure)
-        static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(url.host(), port);
-    else
-        m_socket->connectToHost(url.host(), port);
+    if (secure) {
+        auto *tls = static_cast<QSslSocket *>(m_socket);
+        connect(tls, &QSslSocket::encrypted, this, sendOpening);
+        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    } else {
+        connect(m_socket, &QAbstractSocket::connected, this, sendOpening);
+        m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    }
 }
 
 void WebSocketConnection::sendText(const QByteArray &utf8)
@@ -67,7 +66,7 @@
 {
     if (m_state == State::connecting)
         abort();
-    else if (m_state == State::open)
+    else
         closeWith(websocket::closePayload(code, reason));
 }
 
@@ -116,24 +115,25 @@
             return;
         if (const auto *failure = std::get_if<websocket::Failure>(&next)) {
             // The server broke the protocol: this side says why and hangs up without waiting for an answer.
-            if (m_state == State::open)
-                closeWith(websocket::closePayload(failure->code));
+            closeWith(websocket::closePayload(failure->code));
             m_socket->disconnectFromHost();
             return;
         }
         websocket::Message message = std::get<websocket::Message>(std::move(next));
+        if (message.opcode == Opcode::close) {
+            answerClose(message.payload);
+            return;
+        }
+        // Once this side has closed, no message but the server's own close is acted on.
+        if (m_state != State::open)
+            continue;
         switch (message.opcode) {
         case Opcode::text:
-            if (m_state == State::open)
-                Q_EMIT textMessage(message.payload);
+            Q_EMIT textMessage(message.payload);
             break;
         case Opcode::ping:
-            if (m_state == State::open)
-                m_socket->write(websocket::clientFrame(Opcode::pong, message.payload));
+            m_socket->write(websocket::clientFrame(Opcode::pong, message.payload));
             break;
-        case Opcode::close:
-            answerClose(message.payload);
-            return;
         default:
             break; // pongs, and binary messages, which the realtime protocol spoken here never sends
         }
@@ -144,13 +144,15 @@
 {
     // The server's close is echoed with its code (not its reason) unless this side closed first; then the server
     // ends the TCP connection, which the disconnection reports.
-    if (m_state == State::open)
-        closeWith(payload.left(2));
+    closeWith(payload.left(2));
     m_socket->disconnectFromHost();
 }
 
 void WebSocketConnection::closeWith(const QByteArray &payload)
 {
+    // Sent only while open: a close already under way is neither repeated nor given more time.
+    if (m_state != State::open)
+        return;
     m_state = State::closing;
     m_socket->write(websocket::clientFrame(Opcode::close, payload));
     m_timer.start(m_limits.closingTimeout);
